The Choose Device test exercises hot-plug in one direction: a device is plugged in while the dialog is open, and the list grows. The opposite case has no coverage, because the fake device enumeration has no means of taking a device away with a notice. Please cover a device that is unplugged while the dialog is open. Its row should disappear, the other rows should stay as they were, and picking a remaining row should open the device that row shows. A mistake here could silently connect the dashboard to the wrong device.

FakeDevices has one way to change what is present while a dialog is open: Plug appends to present and then writes a one to eventFd. A test can therefore simulate an arrival with its notice, but not a departure. The existing Choose Device test follows the same limit. It plugs in /dev/ttyACM0, waits until the list holds three rows, stores them in replugged, and goes straight on to the port number and the typed path. The list never shrinks in that scenario.

Shrinking is the riskier direction. The header of ChooseDeviceWindow says that it follows hot-plug while it is open, and that it keeps the shown devices in a vector in list order. A row number is therefore probably what links the user's choice to a device path. When a device is appended at the end, the earlier row numbers keep their meaning. When a device above another one goes away, the rows below it move up by one, and a dialog whose widget and vector disagree would hand back the wrong path.

The fake needs a counterpart to Plug. Unplug takes a path, finds the entry in present, erases it and sends the notice. The write to eventFd is the same for both directions, so I move it into a small Notify function that both call. Plug still appends first and notifies second, so its current use behaves as before. Unplug keeps the same order, so the list has already changed when the notice can be read.

A test could instead change present directly and write to the descriptor itself, since both members are accessible. That would repeat the eventfd detail in each test, and it would be easy to forget the notice and then wait for a refresh that nothing triggers. Another option is for Plug to take a whole new device list, but then a test would no longer say plainly which device came or went. A named operation for each direction reads best in the scripts.

Unplugging a path that is not present is a mistake in the test, and it should not pass quietly. If the function ignored it, a misspelt path would only show up as a list count that is never reached after the full wait. I therefore assert that the entry was found and include the path in the failure message. The search uses std::find_if, which is why algorithm joins the standard headers.

In the existing test I add the departure right after the arrival. With the two starting devices, the by-id path and /dev/ttyS0, listed has two rows. After the plug there are three, and the third reads "/dev/ttyACM0  (Arduino, Uno, serial 85)". Today the script moves on at this point with three rows still shown. With the new lines it unplugs /dev/ttyACM0, waits for a count of two, and stores the rows in unplugged, which must equal listed. That comparison checks the text and order of both remaining rows as well as their number.

That case removes the last row, so it cannot reveal a shifted row number. The new test starts with three entries: the path of a pseudo-terminal called first, the path of another called second, and /dev/ttyS0. It unplugs first and expects the rows to be second.path() and /dev/ttyS0. It then picks row 0 with COM3 and accepts. Before the unplug, row 0 means first; afterwards it must mean second. If the dialog updated its widget but still looked paths up in the old order, row 0 would yield first.path() and the check on LinkTarget(3) would fail.

I make first a real pseudo-terminal on purpose. It stays openable after the fake enumeration drops it, so choosing it by mistake would succeed without any error box. That is the silent failure worth guarding against, and it means that openPort() being 3 and an empty boxes.Texts() prove little by themselves. The link target is the decisive check. The frames written to second add to it, because the lamp can only turn live if the dashboard is reading from that device.

I wait on the list count in both places, because the notice arrives through the event loop and the refresh does not happen inside Unplug. I also select the row explicitly after the refresh. Whether the dialog keeps, moves or drops the previous selection when its list is rebuilt is not something I want to fix in a test, because the header promises nothing about it. For the same reason I always leave at least one device present, so the tests assume nothing about how an empty list looks.

One limit remains. SerialDeviceSource documents TakeEvents as returning true when a device was added, while the fake source probably answers true for any pending notice. These tests therefore pin down the list and the row mapping once a notice has been taken. How the dialog treats a real removal for which TakeEvents returns false still has to be checked against the libudev source.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -79,6 +80,18 @@
     ~FakeDevices() { ::close(eventFd); }
     void Plug(const SerialDeviceInfo& device) {
         present.push_back(device);
+        Notify();
+    }
+    // The device listed with `path` goes away; it must be present.
+    void Unplug(const std::string& path) {
+        const auto gone =
+            std::find_if(present.begin(), present.end(),
+                         [&](const SerialDeviceInfo& device) { return device.path == path; });
+        ASSERT_TRUE(gone != present.end()) << path << " is not present";
+        present.erase(gone);
+        Notify();
+    }
+    void Notify() {
         const uint64_t one = 1;
         (void)!::write(eventFd, &one, sizeof one);
     }
@@ -293,7 +306,7 @@
     devices.present = {{byId, "/dev/ttyUSB0", "FTDI", "FT232R_USB_UART", "A1"},
                        {"/dev/ttyS0", "/dev/ttyS0", "", "", ""}};
     TestPty other;
-    std::vector<std::string> listed, replugged;
+    std::vector<std::string> listed, replugged, unplugged;
     {
         DialogScript script(dlg, [&](QDialog* shown) {
             auto* choose = dynamic_cast<ChooseDeviceWindow*>(shown);
@@ -303,6 +316,10 @@
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return choose->deviceList()->count() == 3; }, kWaitMs));
             replugged = Rows(choose->deviceList());
+            devices.Unplug("/dev/ttyACM0");
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return choose->deviceList()->count() == 2; }, kWaitMs));
+            unplugged = Rows(choose->deviceList());
             choose->portBox()->setValue(3);
             // A path typed is the choice: the list's row no longer looks chosen.
             QTest::keyClicks(choose->otherPath(), QString::fromStdString(other.path()));
@@ -317,6 +334,7 @@
                                                 "/dev/ttyS0"}));
     ASSERT_EQ(replugged.size(), 3u);
     EXPECT_EQ(replugged[2], "/dev/ttyACM0  (Arduino, Uno, serial 85)");
+    EXPECT_EQ(unplugged, listed);
     EXPECT_EQ(LinkTarget(3), other.path());
     EXPECT_EQ(session().openPort(), 3);
     EXPECT_TRUE(menu().IsMarked(ID_COMMPORT_COMM3));
@@ -341,6 +359,38 @@
                                     PortOpenAdvice(ENOENT, byId));
     EXPECT_TRUE(QTest::qWaitFor([&] { return StatusSays("failed: No such file"); }, kWaitMs))
         << Status();
+}
+
+TEST_F(LinkTest, ChooseDeviceOpensTheDeviceItsRowShowsAfterOneAboveWasUnplugged) {
+    // Both can be opened, so taking the wrong one would raise no box.
+    TestPty first, second;
+    devices.present = {{first.path(), first.path(), "", "", ""},
+                       {second.path(), second.path(), "", "", ""},
+                       {"/dev/ttyS0", "/dev/ttyS0", "", "", ""}};
+    std::vector<std::string> listed, left;
+    {
+        DialogScript script(dlg, [&](QDialog* shown) {
+            auto* choose = dynamic_cast<ChooseDeviceWindow*>(shown);
+            ASSERT_NE(choose, nullptr);
+            listed = Rows(choose->deviceList());
+            devices.Unplug(first.path());
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return choose->deviceList()->count() == 2; }, kWaitMs));
+            left = Rows(choose->deviceList());
+            choose->portBox()->setValue(3);
+            choose->deviceList()->setCurrentRow(0);
+            choose->accept();
+        });
+        menu().Action(ID_COMMPORT_CHOOSEDEVICE)->trigger();
+        ASSERT_EQ(script.seen(), 1);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{first.path(), second.path(), "/dev/ttyS0"}));
+    EXPECT_EQ(left, (std::vector<std::string>{second.path(), "/dev/ttyS0"}));
+    EXPECT_EQ(LinkTarget(3), second.path());
+    EXPECT_EQ(session().openPort(), 3);
+    EXPECT_TRUE(LiveWhileStreaming([&] { return second.Write(Frames(1)); }, "receiving"))
+        << Status();
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(LinkTest, LinkHealthShowsTheCountersAndTheLinksEventsAndResetsThem) {
